In LoadShikyouView, the five view rows repeat the same two filter conditions, and the Osaka market code is a bare 27340 while Tokyo's has a name. State each condition once and name the Osaka code, so the rows cannot drift apart. Results must stay the same.

LoadShikyouView fills its five rows by calling first with a filter, an order and bind values. Only two kinds of row exist, though. rows[0] and rows[1] both pass "TANKA IS NOT NULL" with no binds and differ only in the order. rows[2], rows[3] and rows[4] all pass "SCODE = ?" with byPrice and differ only in the market code. The code for rows[2] is the literal 27340, whereas rows[3] uses kTokyo, so a reader has to look elsewhere to learn which market the third row shows. Shikyou.h describes that row as Osaka.

I want each kind of row to be defined once. A small lambda, priced, takes the order and supplies the unit-price filter. A second one, ofMarket, takes a market code and supplies the filter, byPrice and the single bind. Both call first, which I leave alone because its general form serves both. A loop over an array of market codes would also remove the repetition, but the last row depends on v.local, so the loop would need a special case and would hide which row belongs to which market. The Osaka code becomes kOsaka beside kTokyo.

The two filters must not be merged into one. Shikyou.h says that within a market, quotations without a unit price come first. This follows from ordering by "TANKA, DATE", because SQLite sorts NULL before any number in ascending order. Adding the TANKA condition to the market rows would therefore change what the view shows, so a short comment on each lambda records the difference.

For rows[2], first receives "SCODE = ?", "TANKA, DATE" and 27340 today, and ofMarket(kOsaka) passes exactly the same three values. For rows[1], it still receives "TANKA IS NOT NULL" and "TANKA DESC, DATE" with no binds. With gShijoCode at 0, v.local is probably false, as its name suggests, and rows[4] stays empty as before. A useful test would give Osaka one quotation with a null TANKA and one with a price, then check that rows[2] shows the null one while rows[0] shows a priced one.

@@ -29,6 +29,8 @@
 
 // Market code whose TTANKA quotations fill ZMASTER's TGSKYU and the fourth row of a view.
 constexpr int kTokyo = 13300;
+// Market code of the third row of a view.
+constexpr int kOsaka = 27340;
 constexpr int kTextWidth = 16; // SIJOU, SANCHI, TAKANE, NAKANE, TOUKYU, KAIKYU
 
 // A trimmed, optionally signed run of digits within 32 bits ("00123" is 123).
@@ -354,13 +356,17 @@
         return r;
     };
     const QString byPrice = QStringLiteral("TANKA, DATE");
-    v.rows[0] = first(QStringLiteral("TANKA IS NOT NULL"), byPrice, {});
+    // Over all markets, only quotations with a unit price compete.
+    auto priced = [&](const QString& order) { return first(QStringLiteral("TANKA IS NOT NULL"), order, {}); };
+    // Within one market, a quotation without a unit price counts too, and comes first.
+    auto ofMarket = [&](int market) { return first(QStringLiteral("SCODE = ?"), byPrice, {market}); };
+    v.rows[0] = priced(byPrice);
     // The dearest quotation: highest price first, and the earliest date among equal prices.
-    v.rows[1] = first(QStringLiteral("TANKA IS NOT NULL"), QStringLiteral("TANKA DESC, DATE"), {});
-    v.rows[2] = first(QStringLiteral("SCODE = ?"), byPrice, {27340});
-    v.rows[3] = first(QStringLiteral("SCODE = ?"), byPrice, {kTokyo});
+    v.rows[1] = priced(QStringLiteral("TANKA DESC, DATE"));
+    v.rows[2] = ofMarket(kOsaka);
+    v.rows[3] = ofMarket(kTokyo);
     // rows[4] stays empty unless a local market code is set.
-    if (v.local) v.rows[4] = first(QStringLiteral("SCODE = ?"), byPrice, {gShijoCode});
+    if (v.local) v.rows[4] = ofMarket(gShijoCode);
     return v;
 }
 
